Some of the note op tests let wrong results through. For a daily note with a clashing title, only the title is checked. A meeting note written on its event could also leave a second record under the identifier sent along. An event with a description could lose it, and undoing its separate note is not tried. The refusal of a `person:` identifier has no accepted counterpart for the same event, and filing could alter more than the folder. Please make the tests catch these faults, with every existing expectation kept and the ops themselves unchanged.

The weakness is in what these tests observe after running an op. Each of the five places sets up the right situation, but then looks at too little of the result, so an op that does the main thing and also damages something nearby still passes. The ops give no sign of being wrong, so I sharpen the expectations and leave the scenarios as they are.

The daily note is the clearest example. The test creates `note:other` with the title "Wed 21. 10.", runs `note.daily` for 2026-10-21 and expects the title "Wed 21. 10. 2026". The comment says that the clash alters the title alone, yet nothing compares the slug, the body or the route. If the op built the slug from the title and stored `wed-21-10-2026`, the present line would still pass. With the new lines the slug must be `2026-10-21`, the body must hold that date and the daily folder, and `nav` must be `#/notes/2026-10-21`.

The clash also raises a question about the next call for the same day. An op that searched for an existing note by its short title would come across `note:other`, or miss the day's note because its title now carries the year. I therefore run the op a second time and expect no changes and the same route. I also check that `note:other` keeps its title, since the year belongs on the new note and not on the older one.

For the standup meeting, the test reads the event's body, its `ids` and its `aliases`, and the text stored under `event:standup`. All of those can be right while a record is also stored under `note:m1`, which would mean two notes for one meeting. `Vault::rec` returns a null `Json` when the state holds no record with exactly that identifier, and it does not follow the `ids` list. An expectation that `note:m1` is null therefore separates an alias from a real record. I check the body text in the same way, and I compare the event's time with `timed()`, because writing a note should not touch the schedule.

The review event has the opposite rule: it has a description, so the note is a separate record. The present test runs the op and goes straight to the new note's title and links. If the op moved "Agenda: budget" out of the event, those expectations would not notice. Comparing `event["time"]` with `timed("Agenda: budget")` covers the description together with the start and end. The identifier must not join the event's `ids` either, because `note:r1` is a record of its own here, and no text may be stored under the event.

That separate note is also never undone, and creating a record is a different path from adding a body to an event. `runThenUndo` fits, because it compares snapshots of all records and bodies, apart from the `updated` and `updatedBy` stamps. It leaves the vault as the undo made it, so the op has to run again before the later expectations read `note:r1`. Reusing the identifier should be safe, since the undo takes the created record away.

The refusal table expects "Bad id" on the field `id` when `event:x` is paired with `person:a`. On its own, that row does not show that the event is otherwise acceptable. After the table I send the same event with `note:x` and expect changes, a title built from the event's own title and date, and an `about` link to `event:x`. The only argument that differs is the identifier, so the pair shows that the identifier decides the outcome. The order matters: an accepted call before the table would give the event a note, and the refusal might then be answered differently.

In the filing test the only stored value examined after the move is `body.folder`. An op that replaced the whole body with an object holding just the folder would pass if the body held anything else, and so would one that cleared the text or changed the slug. I take the record and the text just before the move, set the new folder in the copy and compare the bodies. I use `util::deepEqual` there because `Json` is an ordered type, and the order of the keys is not what this test is about. Title, slug and text are compared directly.

I considered comparing whole records before and after, which would be shorter. A move legitimately renews the `updated` stamps, however, so such a comparison would hold only as long as every request carries the same time, and its failure would say less about what went wrong. Extending `runThenUndo` is no better, because it checks that an op can be reversed and knows nothing about what a particular op may change.

The existing expectations all stay, and the literals I add follow the formats that the tests already use for titles, routes and bodies. What the sharper tests pin down is the boundary of each op: the year affects only the title, the alias is not a record, the description survives, and filing changes the folder while the rest of the body, the title, the slug and the text stay put.

@@ -44,8 +44,18 @@
   // Last year's note of the same weekday and date is named with its year.
   v.run("page.create", {{"id", "note:other"}, {"type", "note"}, {"title", "Wed 21. 10."}});
   // The clash alters the title alone; the identifier still comes from the date.
-  v.run("note.daily", {{"date", "2026-10-21"}});
-  EXPECT_EQ(v.rec("note:2026-10-21")["title"], "Wed 21. 10. 2026");
+  r = v.run("note.daily", {{"date", "2026-10-21"}});
+  EXPECT_EQ(r.result["nav"], "#/notes/2026-10-21");
+  const Json clash = v.rec("note:2026-10-21");
+  EXPECT_EQ(clash["title"], "Wed 21. 10. 2026");
+  EXPECT_EQ(clash["slug"], "2026-10-21");
+  EXPECT_EQ(clash["body"], Json::parse(R"({"folder":"folder:notes-daily","date":"2026-10-21"})"));
+  // The year goes to the new note; the older one keeps its title.
+  EXPECT_EQ(v.rec("note:other")["title"], "Wed 21. 10.");
+  // The next call finds the day's note by its date, whatever its title has become.
+  r = v.run("note.daily", {{"date", "2026-10-21"}});
+  EXPECT_TRUE(r.result["changes"].empty());
+  EXPECT_EQ(r.result["nav"], "#/notes/2026-10-21");
 
   // 30 February has the right shape but is no real day. A missing date is refused in the same
   // words.
@@ -70,6 +80,12 @@
   EXPECT_EQ(event["ids"], Json::array({"note:m1"}));
   EXPECT_EQ(event["aliases"], Json::array({"Standup · 21. 10."}));
   EXPECT_EQ(v.body("event:standup"), "# Standup · 21. 10.\n\n");
+  // note:m1 is only another identifier of the event. A record or a text stored under it would be a
+  // second note for the same meeting.
+  EXPECT_TRUE(v.rec("note:m1").is_null());
+  EXPECT_FALSE(v.body("note:m1").has_value());
+  // Becoming a note leaves the schedule alone.
+  EXPECT_EQ(event["time"], timed());
 
   // The next time the event's note is where it leads; the note's identifier finds it.
   r = v.run("note.meeting", {{"eventId", "note:m1"}, {"id", "note:m2"}});
@@ -84,7 +100,16 @@
   Vault v;
   v.put(item("event:review", "Review", {{"time", timed("Agenda: budget")}}));
   v.put(item("event:review2", "Review", {{"time", timed()}}));
+  // Here the undo has to take away a whole record, not just the body of an event.
+  runThenUndo(v, "note.meeting", {{"eventId", "event:review"}, {"id", "note:r1"}});
+  // The op runs again to leave the note for the checks below.
   v.run("note.meeting", {{"eventId", "event:review"}, {"id", "note:r1"}});
+  const Json event = v.rec("event:review");
+  // The description is still there, along with the rest of the time part.
+  EXPECT_EQ(event["time"], timed("Agenda: budget"));
+  // note:r1 is a record of its own, so it does not join the event's ids.
+  EXPECT_FALSE(event.contains("ids"));
+  EXPECT_FALSE(v.body("event:review").has_value());
   const Json note = v.rec("note:r1");
   EXPECT_EQ(note["title"], "Review · 21. 10.");
   EXPECT_EQ(note["links"], Json::parse(R"({"about":"event:review"})"));
@@ -111,6 +136,13 @@
                         {"note.meeting", {{"eventId", "todo:t"}, {"id", "note:a"}}, "not-found", "Event not found", ""},
                         {"note.meeting", {{"eventId", "event:x"}, {"id", "person:a"}}, "invalid", "Bad id", "id"},
                     });
+  // The same event with a note: identifier is accepted, so the last refusal was about the
+  // identifier and not about the event.
+  r = v.run("note.meeting", {{"eventId", "event:x"}, {"id", "note:x"}});
+  EXPECT_FALSE(r.result["changes"].empty());
+  const Json accepted = v.rec("note:x");
+  EXPECT_EQ(accepted["title"], "X · 21. 10.");
+  EXPECT_EQ(accepted["links"], Json::parse(R"({"about":"event:x"})"));
 }
 
 // Filing changes the folder in the note's body. The toast and the activity entry both use the
@@ -122,8 +154,19 @@
   EXPECT_EQ(r.result["toast"]["text"], "Moved to Ideas");
   EXPECT_EQ(r.result["activity"][0]["verb"], "moved");
   EXPECT_EQ(r.result["activity"][0]["text"], "Moved to Ideas");
+  // The folder is the one thing in the note's body that filing may change.
+  Json expected = v.rec("note:a");
+  expected["body"]["folder"] = "folder:notes-ideas";
+  const std::optional<std::string> text = v.body("note:a");
   v.run("body.file", {{"id", "note:a"}, {"folder", "folder:notes-ideas"}});
-  EXPECT_EQ(v.rec("note:a")["body"]["folder"], "folder:notes-ideas");
+  const Json filed = v.rec("note:a");
+  EXPECT_EQ(filed["body"]["folder"], "folder:notes-ideas");
+  // The order of the keys does not matter here.
+  EXPECT_TRUE(util::deepEqual(filed["body"], expected["body"])) << filed.dump();
+  // Title, slug and text stay with the note wherever it lies.
+  EXPECT_EQ(filed["title"], expected["title"]);
+  EXPECT_EQ(filed["slug"], expected["slug"]);
+  EXPECT_EQ(v.body("note:a"), text);
   // Filing a note where it already lies is accepted and changes nothing.
   EXPECT_TRUE(v.run("body.file", {{"id", "note:a"}, {"folder", "folder:notes-ideas"}}).result["changes"].empty());
 
